The resource tests exercise background loads that join the cache, but not one-shot background reads through readAsync, which large files such as levels are meant to use. If such a read started returning a cached asset, or left its own asset in the cache, these tests would not notice. Please cover one-shot reads: they give the file's present content, stay apart from the cache and from one another, report a missing path or a broken picture as a failure, end as cancelled when their pool shuts down, and deliver pictures already decoded.

Resources offers two background calls that share one implementation. loadAsync looks in the cache first and posts its asset to the cache through the main-thread queue, while readAsync passes cached as false and is meant to do neither. The tests here use loadAsync for their asynchronous cases, so the false side of that flag has no check at all. This is the side meant for large level files, where an unwanted cache entry costs the most memory.

The weakness is easy to see with an example. Suppose startAsync lost the cached test in its cache lookup. A file holding "first" is loaded, rewritten as "second", and then read once more with readAsync. The caller would get "first", and the present tests would still pass, because none of them makes that call. With the new case, the same mistake fails at the comparison of the fresh text with "second".

The first new test covers both directions of the separation. It reads Level.txt before anything is cached, runs one frame, and then loads the same path synchronously. The frame matters: loadAsync queues its asset for the cache on the main thread, so a wrongly queued asset from a one-shot read would only arrive in that drain. Without the frame, the pointer comparison would pass for the wrong reason. The request stays alive throughout, so the address of its asset cannot be reused by the loaded one.

The second half of that test rewrites the file as "second" while the loaded asset with "first" is still cached. The read must report "second", and after another frame a synchronous load must still return the original pointer with "first". That pins down that a one-shot read neither takes from the cache nor replaces what is in it. I compare pointers and texts rather than cachedCount, because a pointer says directly which asset came back, whereas a count would also depend on anything else a frame might load.

Two reads of one path deserve their own case. Each request is supposed to hold the only asset it produced, so a caller may modify the bytes in place. I read Level.bytes twice, check that the pointers differ, change the first byte of one result to 'z', and expect the other to still hold "abc". Both requests are alive when the pointers are compared, so the difference is meaningful.

A missing path takes another branch, where resolve finds no file and the job finishes with an error. The test expects no asset and a non-empty error, then creates the file and reads again. The second request must succeed with an empty error, while the first one keeps its failed outcome. I do not check the wording of the missing-path error, since the existing check for loadAsync only asks that there is one, and the exact text is not the point of this case.

Cancellation also applies to one-shot reads. The existing test holds both workers at a gate, queues a load and then replaces the services, which shuts the old pool down. Queueing a readAsync request directly after the loadAsync request puts both in the same situation. Both should be done when setServices returns, without an asset and with "the load was cancelled", because the failure comes from PendingLoad, which both calls use. I prefer extending this test over copying it, since the gate and the opener thread are the delicate part and one copy of them is enough.

Pictures differ from text and bytes. A synchronous load leaves a Texture encoded until its pixels are first needed, whereas the background path calls decodeNow before it finishes the request. If the whole argument were dropped there, image() would still return correct pixels by decoding them late, so comparing pixels alone would hide the regression. The new check therefore expects encoded() to be false first, and only then compares the pixels with the rgba of the picture that was encoded.

The broken picture uses the same three bytes, 1, 2 and 3, that the device-file check already rejects, this time written below the resource folder. decodeFile puts the file name in front of the codec's message, so the test looks for "junk.png" in the request's error. That is enough to show that the message helps whoever has to find the bad file, without tying the test to the codec's own words. These picture cases sit at the end of the PNG test because the encoded bytes and the expected pixels are already at hand there.

The new cases wait for completion many times, so the fixture gets a small helper named finishes, which calls platform_test::waitFor on isDone. It deliberately uses waitFor and not drainUntil, because a request has to finish without help from the main thread, and draining while waiting would blur that. It returns a bool, so each caller can use ASSERT_TRUE and stop the test before touching an asset that never arrived. The default limit of ten seconds keeps a stuck read from hanging the run.

There is one promise that I leave out on purpose: that the memory goes as soon as the caller lets go of the request. For a short while after isDone() turns true, the finished job and its queued callback can still hold the request, so a check on a weak pointer straight after completion would be a race. Waiting for it to expire would depend on when the pool's worker destroys its job, which is the pool's own detail and still has to be checked there.

Nothing in the engine has to change, because the expectations follow from what readAsync already does. The comment at the top of the file describes how the asynchronous tests use frames(1) and what the last tests cover, so it needs to mention that one-shot reads use that frame for the opposite proof, and that the PNG test now also reads pictures on the pool. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * files with writeResource, then load them synchronously through a cache or asynchronously on the
  * job pool, and compare pointers to tell a cached asset from a fresh read. The asynchronous tests
  * call frames(1) between a request's completion and the synchronous load that must return the same
- * asset. The last two tests cover low-memory listeners and a PNG round trip through a device file.
+ * asset. The test of one-shot reads (readAsync) runs the same frame to show that their asset stayed
+ * out of the cache. The last two tests cover low-memory listeners and a PNG round trip through a
+ * device file and through one-shot reads of packaged pictures.
  */
 #include "engine/resources.h"
 
@@ -15,7 +17,15 @@
 #include "platform/wait_for.h"
 #include "runtime_fixture.h"
 
-class ResourcesTest : public enginetest::RuntimeTest {};
+class ResourcesTest : public enginetest::RuntimeTest {
+protected:
+    // Waits for a background request without running a frame or draining the main-thread queue, so
+    // the request has to finish on the pool alone. False when the time is up first.
+    template <class T>
+    static bool finishes(const std::shared_ptr<engine::ResourceRequest<T>>& request) {
+        return platform_test::waitFor([&] { return request->isDone(); });
+    }
+};
 
 TEST_F(ResourcesTest, LoadsByPathWithoutEndingAndSharesTheCachedAsset) {
     writeResource("Texts/hello.txt", "merhaba");
@@ -88,6 +98,57 @@
     EXPECT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->asset());
     EXPECT_FALSE(missing->error().empty());
+}
+
+TEST_F(ResourcesTest, OneShotReadNeitherJoinsNorComesFromTheCache) {
+    writeResource("Level.txt", "first");
+    auto read = rt().resources().readAsync<engine::TextAsset>("Level");
+    ASSERT_TRUE(finishes(read));
+    ASSERT_TRUE(read->asset()) << read->error();
+    EXPECT_EQ(read->asset()->text, "first");
+    EXPECT_EQ(read->asset()->resourcePath(), "Level");
+    // An asset on its way to the cache would arrive in this frame.
+    frames(1);
+    auto cached = rt().resources().load<engine::TextAsset>("Level");
+    ASSERT_TRUE(cached);
+    EXPECT_NE(cached.get(), read->asset().get()) << "the read must not have joined the cache";
+
+    // The path is cached now, and the file changes behind the cached asset.
+    writeResource("Level.txt", "second");
+    auto fresh = rt().resources().readAsync<engine::TextAsset>("Level");
+    ASSERT_TRUE(finishes(fresh));
+    ASSERT_TRUE(fresh->asset()) << fresh->error();
+    EXPECT_EQ(fresh->asset()->text, "second") << "the read goes to the file, not to the cache";
+    frames(1);
+    EXPECT_EQ(rt().resources().load<engine::TextAsset>("Level").get(), cached.get());
+    EXPECT_EQ(cached->text, "first");
+}
+
+TEST_F(ResourcesTest, OneShotReadsOfOnePathShareNothing) {
+    writeResource("Level.bytes", "abc");
+    auto a = rt().resources().readAsync<engine::BytesAsset>("Level");
+    auto b = rt().resources().readAsync<engine::BytesAsset>("Level");
+    ASSERT_TRUE(finishes(a));
+    ASSERT_TRUE(finishes(b));
+    ASSERT_TRUE(a->asset()) << a->error();
+    ASSERT_TRUE(b->asset()) << b->error();
+    EXPECT_NE(a->asset().get(), b->asset().get());
+    // A caller may change its bytes in place without the other one seeing it.
+    a->asset()->bytes.at(0) = 'z';
+    EXPECT_EQ(b->asset()->bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(ResourcesTest, OneShotReadOfAMissingPathFailsUntilTheFileIsThere) {
+    auto missing = rt().resources().readAsync<engine::BytesAsset>("Later");
+    ASSERT_TRUE(finishes(missing));
+    EXPECT_FALSE(missing->asset());
+    EXPECT_FALSE(missing->error().empty());
+    writeResource("Later.bytes", "abc");
+    auto found = rt().resources().readAsync<engine::BytesAsset>("Later");
+    ASSERT_TRUE(finishes(found));
+    EXPECT_TRUE(found->asset());
+    EXPECT_EQ(found->error(), "");
+    EXPECT_FALSE(missing->asset()) << "a finished request keeps its outcome";
 }
 
 TEST_F(ResourcesTest, AsyncLoadDroppedWithItsPoolEndsAsFailedAndTheNextPoolTakesOver) {
@@ -105,6 +166,7 @@
     // Queueing the load before both workers are held would let a free one run it.
     ASSERT_TRUE(platform_test::waitFor([&] { return holding == 2; }));
     auto waiting = rt().resources().loadAsync<engine::BytesAsset>("Level");
+    auto waitingRead = rt().resources().readAsync<engine::BytesAsset>("Level");
     // The gate has to open from another thread, because this one is inside setServices while the
     // old pool's jobs still wait. The delay gives the shutdown time to begin before the workers
     // are freed.
@@ -119,6 +181,10 @@
     EXPECT_TRUE(waiting->isDone());
     EXPECT_FALSE(waiting->asset());
     EXPECT_EQ(waiting->error(), "the load was cancelled");
+    // The one-shot read queued behind it ends the same way.
+    EXPECT_TRUE(waitingRead->isDone());
+    EXPECT_FALSE(waitingRead->asset());
+    EXPECT_EQ(waitingRead->error(), "the load was cancelled");
 
     // The same path again, to show that a cancelled load leaves nothing behind that blocks a later
     // one.
@@ -160,4 +226,18 @@
     EXPECT_NE(error.find("none.png"), std::string::npos);
     platform::writeFileAtomically(dir_ / "junk.png", std::vector<std::uint8_t>{1, 2, 3}, error);
     EXPECT_FALSE(rt().loadImageFile(dir_ / "junk.png", error));
-}
+
+    // A one-shot read hands a packaged picture over decoded. image() would decode it on demand, so
+    // encoded() has to be checked before the pixels are.
+    ASSERT_TRUE(platform::writeFileAtomically(dir_ / "res/Pics/pic.png", png, error)) << error;
+    auto read = rt().resources().readAsync<engine::Texture>("Pics/pic");
+    ASSERT_TRUE(finishes(read));
+    ASSERT_TRUE(read->asset()) << read->error();
+    EXPECT_FALSE(read->asset()->encoded());
+    EXPECT_EQ(read->asset()->image().rgba, image.rgba);
+    writeResource("Pics/junk.png", "\x01\x02\x03");
+    auto junk = rt().resources().readAsync<engine::Texture>("Pics/junk");
+    ASSERT_TRUE(finishes(junk));
+    EXPECT_FALSE(junk->asset());
+    EXPECT_NE(junk->error().find("junk.png"), std::string::npos);
+}
